When d or dv is not a multiple of 8, the AVX-512 dot_rows and accumulate_rows fall back to scalar code for the elements past the last whole block of 8. In its groups of four keys, dot_rows finishes one key after another. accumulate_rows walks the keys again after its vector blocks and updates the output in memory for each key. I want these elements handled in vector registers: across the four keys of a group in dot_rows, and in registers held across keys in accumulate_rows. Results must keep the AVX2 kernels' bits, and no access may go past the end of a row.

The AVX-512 kernels promise the same bits as the AVX2 ones, and that promise decides how the last elements may be computed. In accumulate_rows the AVX2 form fuses whole blocks of 8 and gives the last dv mod 8 elements a separate multiply and add. The present code honours this by leaving those elements out of the vector path and sending them to add_tail, which is a plain scalar loop.

The cost lies in how that scalar part is reached. accumulate_rows first runs blocks of up to 128 values through kAccumulate, where the output stays in registers across the keys. If vec is less than dv, it then starts a new loop over all n keys and calls add_tail for each nonzero weight. So the value rows are visited a second time, and every key loads and stores the same few output elements, which is exactly what the register form avoids.

Take dv = 20. Today vec is 16, so the block count is 2 and accumulate_registers<1, false> handles 16 values in one register. After that, a second walk over the keys adds 4 values each time through memory. For dv = 5 it is starker: vec is 0, the vector loop does not run at all, and the whole result comes from add_tail.

dot_rows has a smaller version of the same problem. In a group of four keys the horizontal adds already produce the four sums in one __m128. The code stores them to sums, then runs a scalar loop from vec_end to d for each key and multiplies each result by scale. The four chains are independent of each other, so they can advance in step without changing any of them.

What must not change is the rounding. The tempting shortcut is to let the fused multiply-add cover the last elements as well, with a mask. Suppose an output element is -1, and the weight and the value are both 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, and a separate multiply rounds it to 1 + 2^-11, so the sum is 2^-11. A fused operation gives 2^-11 + 2^-24. The present tail gives the first answer and the new one has to as well, so these lanes need a real multiply followed by a real add.

AVX-512 masks make that possible inside one register. The last register of a block can hold any count from 1 to 15 values: its low 8 lanes are fused if they form a whole block, and the lanes after them get the separate operations. _mm512_mask3_fmadd_ps leaves lanes outside its mask at the accumulator's value, and _mm512_mask_add_ps does the same with its source operand. With two masks that do not overlap, each live lane is therefore updated exactly once per key, in the right form.

For dv = 20 the new code gets width 20, a last-register index of 1 and a rest of 4. It runs two registers, the first fully fused and the second with live = 0x000F, an empty fused mask and apart = 0x000F. For dv = 30 the rest is 14, so live is 0x3FFF, fused is 0x00FF and apart is 0x3F00. The first 24 values are fused and the last 6 are not, which is the split the present vec = 24 gives.

I don't want the widths that already work well to pay for this. Widths with a remainder of 0 or 8 modulo 16 keep forms with only the fused operation, and the two-mask form is chosen only for other remainders. A boolean template parameter can't express three cases, so I replace it with a small enum. The function table then becomes a variable template indexed by the index of the last register, which is shorter than listing every combination by hand.

The mixed form costs somewhat more per key in its last register, because the masked add waits for the masked fused operation even when the fused mask is empty. A fourth form for fewer than 8 values would avoid that. I don't think it earns its place: the present path for those values goes through memory for every key, and the extra step only concerns the last register.

For dot_rows I keep the reduction as it is and continue from its __m128. Each step takes one query element, gathers the matching element of the four keys with _mm_setr_ps, multiplies, and then adds to the running sums. The element order within each key stays the same, and so does the split into two roundings. With d = 20 a group of four needs 4 such steps instead of 16 scalar ones. The multiplication by scale becomes one vector multiply, again a single rounding per score.

Keys left over after the groups of four still go through their own loop. The sum of a single key is one ordered chain, so it offers nothing to run side by side without changing the order of additions. The helper therefore takes exactly four rows, d apart, and I state that in its comment.

Memory safety at the row ends needs care. A value row may end right at dv, so a full 16-lane load in the last register could run past the array. Every load of that register, from the output and from the values, uses live, and the store uses live too, so masked-out elements are neither read nor written. The gather in dot_rows reads only elements below d. I also stay with 512-bit masked operations, because the lane header asks only for AVX-512F/DQ and FMA, and the 256-bit masked forms would need more than that.

The other boundaries follow from the arithmetic. With dv = 0 the loop over c does not run and the output is untouched, as now. With dv = 128 the remainder is 0 and eight full registers are used. With dv = 130 the second block starts at 128 with a width of 2. It still walks the keys once more, but its two values now stay in a register. Keys with weight 0 are still skipped before any value is read, which matters if such a row holds an infinity or a NaN. The separate multiply and add also depend on the compiler not contracting them, and the lane header already requires -ffp-contract=off for these units.

A test should compare the bits against the AVX2 kernels for every dv from 1 to somewhat above 144, so that each remainder is met both alone and after a full block, with some weights set to 0. The rounding example above is worth placing in a tail element, since it separates the fused form from the separate one. For dot_rows, widths from 1 to 40 with 4, 5 and 8 keys cover groups with and without leftover keys. Buffers that end exactly at the last row would let a memory checker confirm that the masks hold.

@@ -2,8 +2,10 @@
 // AVX2 kernel's bits: one 16-lane accumulator holds the AVX2 dot's two 8-lane
 // accumulators side by side (the first 8 products of a 16-block in its low
 // half, the next 8 in its high half), a lone block of 8 goes to the low half
-// alone, and the reduction and tails are the AVX2 ones; value sums fuse whole
-// blocks of 8 and add the last elements separately, as the AVX2 axpy does.
+// alone, and the reduction is the AVX2 one. The last d mod 8 products follow in
+// element order, for a group of four keys in step; value sums fuse whole blocks
+// of 8 and give the last dv mod 8 elements a separate multiply and add in the
+// same registers, with the two roundings of the AVX2 axpy.
 // g++ 12's AVX-512 headers start several intrinsics from an uninitialised
 // "undefined" vector and warn about their own code.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -56,9 +58,18 @@
   }
 }
 
-// The separate multiply and add of the last dv mod 8 elements.
-void add_tail(float* y, size_t n, const float* x, float alpha) {
-  for (size_t i = 0; i < n; ++i) y[i] = y[i] + alpha * x[i];
+// Adds the products of elements [from, d) to the sums of four keys, rows d
+// apart from k0: one element of all four keys per step, in element order, with
+// a separate multiply and add as in the scalar tail of a single key.
+__m128 add_products(__m128 sums, const float* q, const float* k0, size_t from, size_t d) {
+  const float* k1 = k0 + d;
+  const float* k2 = k1 + d;
+  const float* k3 = k2 + d;
+  for (size_t i = from; i < d; ++i) {
+    const __m128 column = _mm_setr_ps(k0[i], k1[i], k2[i], k3[i]);
+    sums = _mm_add_ps(sums, _mm_mul_ps(_mm_set1_ps(q[i]), column));
+  }
+  return sums;
 }
 
 }  // namespace
@@ -87,14 +98,8 @@
     }
     const __m128 h01 = _mm_hadd_ps(halves(a0), halves(a1));
     const __m128 h23 = _mm_hadd_ps(halves(a2), halves(a3));
-    float sums[4];
-    _mm_storeu_ps(sums, _mm_hadd_ps(h01, h23));
-    for (size_t j = 0; j < 4; ++j) {
-      const float* row = k0 + j * d;
-      float s = sums[j];
-      for (size_t i = vec_end; i < d; ++i) s = s + q[i] * row[i];
-      scores[t + j] = s * scale;
-    }
+    const __m128 sums = add_products(_mm_hadd_ps(h01, h23), q, k0, vec_end, d);
+    _mm_storeu_ps(scores + t, _mm_mul_ps(sums, _mm_set1_ps(scale)));
   }
   for (; t < n; ++t) {
     const float* row = keys + t * d;
@@ -107,52 +112,67 @@
 
 namespace {
 
-// Whole 16-lane registers R of them (the last holding only 8 values when
-// Half) of the output from column c, in registers across all keys; a fixed
-// count lets the compiler keep them there.
-template <int R, bool Half>
-void accumulate_registers(float* out, const float* values, size_t ld, const float* w, size_t n) {
-  constexpr int kFull = Half ? R - 1 : R;
+// What the last register of a block of output holds: 16 fused values, 8 fused
+// values, or any other count below 16. In a Mixed register only a whole block
+// of 8 is fused; the fewer than 8 values after it are multiplied and added
+// separately.
+enum class Last { Full, Half, Mixed };
+
+// R 16-lane registers of the output, held across all keys; a fixed count lets
+// the compiler keep them there. rest is the number of values in the last
+// register, 0 when it is Full.
+template <int R, Last L>
+void accumulate_registers(float* out, const float* values, size_t ld, const float* w, size_t n, size_t rest) {
+  constexpr int kFull = L == Last::Full ? R : R - 1;
+  [[maybe_unused]] constexpr size_t kLastAt = 16 * (R - 1);
+  // Nothing outside live is read or written: a row may end at its last value.
+  [[maybe_unused]] const __mmask16 live = static_cast<__mmask16>((1u << rest) - 1);
+  [[maybe_unused]] const __mmask16 fused = rest >= 8 ? kLow8 : __mmask16{0};
+  [[maybe_unused]] const __mmask16 apart = static_cast<__mmask16>(live & ~fused);
   __m512 acc[R];
   for (int j = 0; j < kFull; ++j) acc[j] = _mm512_loadu_ps(out + 16 * j);
-  if constexpr (Half) acc[R - 1] = _mm512_maskz_loadu_ps(kLow8, out + 16 * (R - 1));
+  if constexpr (L != Last::Full) acc[R - 1] = _mm512_maskz_loadu_ps(live, out + kLastAt);
   for (size_t t = 0; t < n; ++t) {
     if (w[t] == 0.0f) continue;
     const __m512 wv = _mm512_set1_ps(w[t]);
     const float* v = values + t * ld;
     for (int j = 0; j < kFull; ++j) acc[j] = _mm512_fmadd_ps(wv, _mm512_loadu_ps(v + 16 * j), acc[j]);
-    if constexpr (Half) acc[R - 1] = _mm512_fmadd_ps(wv, _mm512_maskz_loadu_ps(kLow8, v + 16 * (R - 1)), acc[R - 1]);
+    if constexpr (L == Last::Half) {
+      acc[R - 1] = _mm512_fmadd_ps(wv, _mm512_maskz_loadu_ps(live, v + kLastAt), acc[R - 1]);
+    }
+    if constexpr (L == Last::Mixed) {
+      // Lanes outside a mask keep the accumulator, so each live lane is
+      // updated once, by the fused or by the separate form.
+      const __m512 x = _mm512_maskz_loadu_ps(live, v + kLastAt);
+      acc[R - 1] = _mm512_mask3_fmadd_ps(wv, x, acc[R - 1], fused);
+      acc[R - 1] = _mm512_mask_add_ps(acc[R - 1], apart, acc[R - 1], _mm512_mul_ps(wv, x));
+    }
   }
   for (int j = 0; j < kFull; ++j) _mm512_storeu_ps(out + 16 * j, acc[j]);
-  if constexpr (Half) _mm512_mask_storeu_ps(out + 16 * (R - 1), kLow8, acc[R - 1]);
-}
-
-using AccumulateFn = void (*)(float*, const float*, size_t, const float*, size_t);
-
-// By the number of 8-value blocks, 1 to 16.
-constexpr AccumulateFn kAccumulate[17] = {
-    nullptr,
-    accumulate_registers<1, true>,  accumulate_registers<1, false>, accumulate_registers<2, true>,
-    accumulate_registers<2, false>, accumulate_registers<3, true>,  accumulate_registers<3, false>,
-    accumulate_registers<4, true>,  accumulate_registers<4, false>, accumulate_registers<5, true>,
-    accumulate_registers<5, false>, accumulate_registers<6, true>,  accumulate_registers<6, false>,
-    accumulate_registers<7, true>,  accumulate_registers<7, false>, accumulate_registers<8, true>,
-    accumulate_registers<8, false>,
+  if constexpr (L != Last::Full) _mm512_mask_storeu_ps(out + kLastAt, live, acc[R - 1]);
+}
+
+using AccumulateFn = void (*)(float*, const float*, size_t, const float*, size_t, size_t);
+
+// By the index of the last register, 0 to 7.
+template <Last L>
+constexpr AccumulateFn kAccumulate[8] = {
+    accumulate_registers<1, L>, accumulate_registers<2, L>, accumulate_registers<3, L>, accumulate_registers<4, L>,
+    accumulate_registers<5, L>, accumulate_registers<6, L>, accumulate_registers<7, L>, accumulate_registers<8, L>,
 };
 
 }  // namespace
 
 void accumulate_rows(float* out, size_t dv, const float* values, size_t ld, const float* w, size_t n) {
-  const size_t vec = dv / 8 * 8;
-  // Up to 128 output values in eight registers across all keys.
-  for (size_t c = 0; c < vec; c += 128) {
-    const size_t blocks = (vec - c < 128 ? vec - c : 128) / 8;
-    kAccumulate[blocks](out + c, values + c, ld, w, n);
-  }
-  if (vec < dv) {
-    for (size_t t = 0; t < n; ++t) {
-      if (w[t] != 0.0f) add_tail(out + vec, dv - vec, values + t * ld + vec, w[t]);
-    }
+  // Up to 128 output values in eight registers across all keys. Blocks start at
+  // multiples of 128, so the blocks of 8 in a register are those of the row.
+  for (size_t c = 0; c < dv; c += 128) {
+    const size_t width = dv - c < 128 ? dv - c : 128;
+    const size_t rest = width % 16;
+    const AccumulateFn* by_last = kAccumulate<Last::Mixed>;
+    if (rest == 0) by_last = kAccumulate<Last::Full>;
+    if (rest == 8) by_last = kAccumulate<Last::Half>;
+    by_last[(width - 1) / 16](out + c, values + c, ld, w, n, rest);
   }
 }
 
